A UTF-16 text frame without byte-order marks only gets one on its first value, because TagLib hands that value's order on to the later ones. If the first value is empty, as in a TXXX frame with no description, there is no order to hand on, and the values behind it stay unmarked and unreadable. We want the non-empty values of such a frame to be readable too, in one consistent byte order: that of the first non-empty value, including when it already carries a mark. Frames whose first value is not empty must come out as they do now.

For a text frame, TextsNeedingMarks trims the trailing zeros, works out `end`, and then makes one call to `take` for the range from index 1 to the first terminator. This relies on TagLib giving the later values the order of the first one, which the header states as the reason why only the first value needs a mark. The reasoning holds as long as the first value has bytes that can carry a mark.

It breaks when the first value is empty. The first terminator then stands at index 1, so `take` receives the range from 1 to 1, and NeedsMark returns false because `end > from` fails. Nothing is recorded for the frame, although a real value may follow without a mark. TagLib has no first order to pass on in that case, so it probably cannot decode the value. A TXXX frame with an empty description is the ordinary way to get this layout.

Take a data part of 01 00 00 48 00 69 00, which is the encoding byte, an empty description and "Hi" in little-endian order. At present `length` goes from 6 to 5 and back to 6, `end` is 7, the first value ends at index 1, and no mark is planned. With the new behaviour the scan continues at index 3 and finds a value that runs to 7. Both of its zero bytes stand at odd places, so FF FE goes in at index 3, and the data becomes 01 00 00 FF FE 48 00 69 00.

The smallest alternative is to put a mark on the empty first value and let TagLib carry it on. I decide against it because the first value would then no longer be empty in the bytes. For frames other than TXXX, TagLib probably skips an empty value but would keep one that consists of a bare mark, so an artist list could gain a blank entry. Marking the later values themselves leaves the empty value untouched and does not depend on the frame's identifier.

The next question is which mark each later value gets. Judging every value by its own zero bytes is tempting, but a value without zero bytes falls back to little-endian, even beside a big-endian neighbour. I therefore let the first non-empty value decide for the whole frame, which mirrors the rule TagLib applies when the first value has text. That value may already start with a mark, so MarkFor should return an existing mark before it counts zeros. The existing `take` path is unaffected, since it only reaches MarkFor for texts that have no mark.

A second example shows the difference. With data 01 00 00 FE FF 00 41 00 00 65 E5, the second value is a marked "A" and the third is the single unmarked character U+65E5. Today neither is touched. With the shared order, the third value at index 9 gets FE FF and reads correctly, while counting its own zeros would give FF FE and turn it into U+E565.

Because the mark can now come from another value than the one being marked, Text should hold the mark itself instead of the end of its range. The loop that builds `marked` then appends `text.mark` and no longer calls MarkFor. It already handles several texts in ascending order, as a comment's description and text require, so the copying around the marks can stay as it is. Comments and lyrics keep getting each mark from their own text.

Tests should pin down both examples, including the frame's size field, which has to match the longer data. Further cases are several empty values before the first real one, and data that holds only zeros, where the trimmed `end` is 1 and the scan from index 3 must stop at once. A frame with a non-empty first value and unmarked later ones should still get exactly one mark, and a frame with an empty first value and only marked later ones should gain none.

@@ -28,9 +28,10 @@
   return (At(data, at) == 0xFF && At(data, at + 1) == 0xFE) || (At(data, at) == 0xFE && At(data, at + 1) == 0xFF);
 }
 
-// The mark for the text in [from, end): big-endian when more zero bytes stand at its even
-// places than at its odd ones.
+// The mark for the text in [from, end): the one it starts with; without one, big-endian when
+// more zero bytes stand at its even places than at its odd ones.
 TagLib::ByteVector MarkFor(const TagLib::ByteVector& data, unsigned from, unsigned end) {
+  if (end - from >= 2 && HasMark(data, from)) return data.mid(from, 2);
   unsigned evenZeros = 0;
   unsigned oddZeros = 0;
   for (unsigned i = from; i < end; ++i) {
@@ -44,17 +45,34 @@
   return end > from && (end - from < 2 || !HasMark(data, from));
 }
 
+// A text that needs a mark: where it starts, and the mark to put there.
 struct Text {
   unsigned from;
-  unsigned end;
+  TagLib::ByteVector mark;
 };
 
+// Adds the values in [from, end) of a text frame whose first value is empty. That one has no
+// order for TagLib to give to the later values, so each of them needs its own mark. The first
+// value that is not empty sets the order for all, as a first value with text would.
+void TakeLaterValues(const TagLib::ByteVector& data, unsigned from, unsigned end, std::vector<Text>& texts) {
+  TagLib::ByteVector mark;
+  while (from < end) {
+    const unsigned valueEnd = FindTerminator(data, from, end);
+    if (valueEnd > from) {
+      if (mark.isEmpty()) mark = MarkFor(data, from, valueEnd);
+      if (NeedsMark(data, from, valueEnd)) texts.push_back({from, mark});
+    }
+    from = valueEnd + 2;
+  }
+}
+
 // The texts of the frame's data (encoding byte first) that need a mark, as TagLib cuts
-// the data: a text frame's first value, a comment's description and text.
+// the data: a text frame's first value (the later ones when that is empty), a comment's
+// description and text.
 std::vector<Text> TextsNeedingMarks(const TagLib::ByteVector& data, bool comment) {
   std::vector<Text> texts;
   const auto take = [&](unsigned from, unsigned end) {
-    if (NeedsMark(data, from, end)) texts.push_back({from, end});
+    if (NeedsMark(data, from, end)) texts.push_back({from, MarkFor(data, from, end)});
   };
   if (!comment) {
     // TagLib drops the trailing zeros, keeping the length even, before it splits.
@@ -62,7 +80,12 @@
     while (length > 0 && At(data, length) == 0) --length;
     if (length % 2 != 0) ++length;
     const unsigned end = std::min(1 + length, data.size());
-    take(1, FindTerminator(data, 1, end));
+    const unsigned firstEnd = FindTerminator(data, 1, end);
+    if (firstEnd > 1) {
+      take(1, firstEnd);
+    } else {
+      TakeLaterValues(data, firstEnd + 2, end, texts);
+    }
     return texts;
   }
   // Encoding, language, the description up to its terminator, the text behind it; without
@@ -102,7 +125,7 @@
   unsigned copied = 0;
   for (const Text& text : texts) {
     marked.append(data.mid(copied, text.from - copied));
-    marked.append(MarkFor(data, text.from, text.end));
+    marked.append(text.mark);
     copied = text.from;
   }
   marked.append(data.mid(copied));
